The leftover remover can stop for good without anyone noticing. If its thread cannot be started, or if the gate, a removal or the `on_removed` listener throws, later leftovers are queued but never removed, and `wait_idle` never sees the queue empty. A failed thread start also throws out of `move_aside` after the rename has already happened. One such fault should cost at most the removal it hit. The remover should go on with the other leftovers, a later call that queues or meets a leftover should be able to start it again, and `move_aside` should report success once the entry is moved.

The remover keeps two facts that must agree with reality: `running` says that a thread is draining the queue, and `queued` holds the names that are waiting or under way. Both are set in `enqueue` and both are cleared only at particular points inside `drain`. Any exception that passes between those points leaves them set with no thread behind them, and nothing else in the class repairs that.

The first way in is the thread itself. `enqueue` sets `running` to true under the lock, leaves the lock, and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The flag stays true, so every later `enqueue` of a new name gets true back from `std::exchange`, computes `start` as false and only adds to a queue that nobody reads.

The second way in is a throw on the remover's thread. `run_guarded` wraps the whole of `drain`, so an exception from the gate, from `remove_tree_at`, from the listener or from building the warning ends the loop. The process survives and the panic is logged, but the line that sets `running` to false is never reached. The name of the item under way also stays in `queued`, because the `erase` at the bottom of the loop is skipped.

Take two leftovers queued together and a listener that throws on its first call. Today the first tree is removed from disk, the listener throws, and the thread ends. `pending()` stays at 2, `wait_idle` returns false whatever limit it is given, and the second tree stays until the daemon restarts. With the body of each turn guarded on its own, the throw is reported, the first name is erased, the second tree is removed, and `pending()` reaches 0.

Now take a thread shortage while `exit.json` is being moved aside. Today the rename succeeds, the thread constructor throws, and the exception leaves `move_aside`, although the function documents that a failure means nothing changed. If a second leftover is moved once threads are available again, `pending()` is 2 and no thread exists. After the change the first call returns success with its item waiting and `running` back to false, and the second call starts a thread that drains both.

For the thread side I guard each piece of work separately and keep the outer guard as the last net. Simply resetting `running` after the outer guard would be smaller, but the remaining queue would then sit idle until someone called in again, and the failing item's name would still be stuck in `queued`. Guarding each turn keeps the loop alive, and the existing `erase` then runs whether or not the turn threw. `run_guarded` already reports a throw in the way the rest of the program does, so no new reporting is needed there.

The gate gets its own guard for the same reason. It runs once, before the first removal, and it is taken out of the state by `std::exchange` before it is called. If it throws, the sensible outcome is to go on to the removals, since the gate only decides when they may begin.

For the starting side I catch the exception in `enqueue`, set `running` back to false under the lock, and log a warning with the reason. The flag is reset before the warning is built, so that a throw from the logging cannot bring the same state back. I catch `std::exception` rather than only `std::system_error`, because starting a thread also allocates memory and a `std::bad_alloc` there would strand the queue in the same way.

Resetting the flag is not enough by itself. `enqueue` returns early today when the name is already in `queued`, so a repeated `queue_found` over the same folder would meet the waiting name, return false and never try the thread. The decision to start therefore has to depend on whether the queue holds anything and no thread runs, not on whether this name is new. The return value still says only whether the name was new, so `queue_found` keeps counting as it does now.

That gives a natural retry without a timer. The job sweep and the daemon's start-up both call `queue_found`, and each job start that moves something aside goes through `enqueue`. I considered sleeping and retrying inside `enqueue`, but the point of moving a leftover aside is that a start does not wait for its removal. The price of the simple retry is one warning per failed attempt, so a folder with several leftovers can give several warnings during a shortage, and I accept that.

There is a smaller hole in the same function. The name goes into `queued` before the item goes into `queue`, so if `push_back` throws for lack of memory the name is recorded without an item. Such a name would block its leftover from being queued again and would keep `wait_idle` from ever succeeding. Taking the name out again before rethrowing closes that.

In `move_aside`, once `renameat2` has returned 0 the caller's problem is solved: the entry is out of its way. I run the queueing under `run_guarded` and return success either way. If even the queueing fails, the leftover stands under a leftover name in the jobs folder, and the next `queue_found` there picks it up. Turning the failure into a `SysError` instead would tell the caller that the entry is still in place, which is false.

Ordinary behaviour should not move. A removal that returns an error is still logged once per name through `told`, the listener is still called only after a successful removal and outside the lock, and removals still run one at a time. A removal that throws is different from one that returns an error: it is reported as a panic each time it happens, not once per name. That seems right to me, because a throw there is a fault and not an expected outcome.

Tests should pin the thread side first, because it is easy to provoke. One uses a listener that throws, with two leftovers queued behind a held gate: `wait_idle` must return true and both names must be gone. Another uses a gate that throws, after which the removal must still happen. The failed thread start needs a process limit on threads, probably in a child process, and should check that `move_aside` reports success and that a later `queue_found` returns 0 for the waiting name and still gets it removed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <thread>
 
 #include <fmt/format.h>
@@ -79,7 +80,9 @@
     // Nothing under the new name is ever replaced: it may be a leftover still being removed,
     // or something a job put there.
     if (::renameat2(dirfd, from.c_str(), jobs->get(), to.c_str(), RENAME_NOREPLACE) == 0) {
-      enqueue(Item{std::move(jobs), std::move(to)});
+      // The entry is moved whatever becomes of the queueing, so a throw there must not tell the
+      // caller otherwise: a leftover that was not queued is found by the next queue_found.
+      core::telemetry::run_guarded([&] { enqueue(Item{std::move(jobs), std::move(to)}); });
       return {};
     }
     if (errno != EEXIST || attempt + 1 == kNameTries) return core::sys::last_error("rename", from);
@@ -91,6 +94,8 @@
   auto reader = core::fs::DirReader::open_at(jobs->get());
   if (!reader) return 0;
   std::size_t queued = 0;
+  // A name queued already is not counted again, but meeting it starts the remover when no
+  // thread could be had for it before.
   for (std::string& name : reader->names()) {
     if (is_leftover_name(name) && enqueue(Item{jobs, std::move(name)})) ++queued;
   }
@@ -113,22 +118,45 @@
 }
 
 bool LeftoverRemover::enqueue(Item item) {
+  bool fresh = false;
   bool start = false;
   {
     std::lock_guard lock(state_->mu);
-    if (!state_->queued.insert(item.name).second) return false;
-    state_->queue.push_back(std::move(item));
-    start = !std::exchange(state_->running, true);
+    const auto [at, added] = state_->queued.insert(item.name);
+    if (added) {
+      try {
+        state_->queue.push_back(std::move(item));
+      } catch (...) {
+        // A name without its item would keep the leftover from ever being queued again.
+        state_->queued.erase(at);
+        throw;
+      }
+    }
+    fresh = added;
+    // Whether or not the name is new: items still wait when no thread could be started before.
+    start = !state_->queue.empty() && !std::exchange(state_->running, true);
   }
-  if (start) {
+  if (!start) return fresh;
+  try {
     std::thread([state = state_] { core::telemetry::run_guarded([&] { drain(state); }); })
         .detach();
+  } catch (const std::exception& error) {
+    // What is queued stays queued; the next enqueue tries for a thread again. The flag goes
+    // first, so that nothing the log does can leave it set without a thread.
+    {
+      std::lock_guard lock(state_->mu);
+      state_->running = false;
+    }
+    MV_WARN(kTarget, "cannot start the remover of leftovers; they wait for the next try",
+            {{"error", error.what()}});
   }
-  return true;
+  return fresh;
 }
 
 void LeftoverRemover::drain(const std::shared_ptr<State>& state) {
-  if (Gate gate = std::exchange(state->gate, nullptr)) gate();
+  // Each piece of work is guarded by itself: a throw that ended this loop would leave `running`
+  // set with no thread behind it, and nothing would be removed any more.
+  if (Gate gate = std::exchange(state->gate, nullptr)) core::telemetry::run_guarded(gate);
   for (;;) {
     Item item;
     {
@@ -141,20 +169,23 @@
       item = std::move(state->queue.front());
       state->queue.pop_front();
     }
-    auto gone = core::fs::remove_tree_at(item.jobs->get(), item.name);
-    bool tell = false;
-    std::function<void()> removed;
-    {
-      std::lock_guard lock(state->mu);
-      tell = !gone && state->told.insert(item.name).second;
-      if (gone) removed = state->removed;
-    }
-    if (removed) removed();
-    // Left for the next start-up, or the janitor's next look: told once, not at every look.
-    if (tell) {
-      MV_WARN(kTarget, "cannot remove a leftover moved aside from a job's directory",
-              {{"name", item.name}, {"error", gone.error().text()}});
-    }
+    core::telemetry::run_guarded([&] {
+      auto gone = core::fs::remove_tree_at(item.jobs->get(), item.name);
+      bool tell = false;
+      std::function<void()> removed;
+      {
+        std::lock_guard lock(state->mu);
+        tell = !gone && state->told.insert(item.name).second;
+        if (gone) removed = state->removed;
+      }
+      if (removed) removed();
+      // Left for the next start-up, or the janitor's next look: told once, not at every look.
+      if (tell) {
+        MV_WARN(kTarget, "cannot remove a leftover moved aside from a job's directory",
+                {{"name", item.name}, {"error", gone.error().text()}});
+      }
+    });
+    // Given back after a throw too, so that a later look can queue what still stands there.
     std::lock_guard lock(state->mu);
     state->queued.erase(item.name);
   }
